On macOS, a global shortcut on a letter, digit or punctuation key is always taken at the place that key has on a US keyboard. With a French layout, Ctrl+Alt+A therefore answers to the key that types Q. Shortcuts should be taken at the key that types the character without Shift in the layout in use, and should follow when the user switches layouts while the program runs. Characters the layout does not type that way keep today's place. A key whose new place is refused after a switch stays silent and is tried again at the next switch.

Carbon registers a hot key by its virtual key code, and a virtual key code names a place on the board rather than a character. The comment above kKeyCodes already says that the codes follow the keys' places. Even so, keyCodeFor returns the kVK_ANSI_ constant for a letter directly, and those constants are named after a US board. The table is therefore right for a US QWERTY layout and wrong for any layout that moves a letter.

Take QKeySequence Ctrl+Alt+A with the French layout active. Today keyCodeFor(Qt::Key_A) gives kVK_ANSI_A, and RegisterEventHotKey succeeds, so take() reports nothing wrong. But the key at kVK_ANSI_A types q in that layout, so the user has to press the key labelled Q, and pressing the real A does nothing. The caller cannot detect this, because the registration itself is valid. That matters for the learning feature, which passes its wanted shortcuts to take() and only gets back the ones that are refused.

The lookup has to ask the layout which place types a given character. UCKeyTranslate does exactly that for one code, and Carbon.h, which is already included, brings it in together with the Text Input Source functions. For a listed key that types a character, I first check whether its US place types that character in the current layout. If it does not, I search the other places in the table. In the French example, kVK_ANSI_A yields Qt::Key_Q, the search goes on, kVK_ANSI_Q yields Qt::Key_A, and that code is registered. Under a US layout the first check succeeds and the code is the same as today.

Only some keys should take part in this. Qt gives printable keys the value of their upper-case character, so typesCharacter accepts values above Qt::Key_Space up to Qt::Key_AsciiTilde. F5, Escape, the arrows and Space return their listed code without consulting the layout. A key that the table does not list, such as Qt::Key_F21, still gives nullopt and ends up among the keys not taken.

I considered scanning all 128 virtual codes instead of the table's own, but that goes wrong with the numeric keypad. In the French layout the digit row types digits only with Shift, so an unshifted scan of every code finds 1 on the keypad alone, and Ctrl+Alt+1 would move there. Limiting the search to the typing keys in kKeyCodes avoids this. No place matches, the function falls back to kVK_ANSI_1, and that is the key carrying 1 on the French board.

The same fallback has a cost on some layouts. In the German layout the minus sign is typed at kVK_ANSI_Slash, while the slash needs Shift and so falls back to kVK_ANSI_Slash as well. If a caller asks for both with the same modifiers, the second registration is probably refused and returned by take(). I accept that, because one physical key cannot stand for two shortcuts, and returning the second one is the honest answer.

Which layout to ask is a decision of its own. Under a Russian layout no key types a Latin letter, and an input method may have no layout data at all. TISCopyCurrentASCIICapableKeyboardLayoutInputSource returns the Latin layout used most recently, which is the best guess at where such a user expects K to be. If the layout data is missing anyway, typedBy returns 0 for every code. Since 0 never equals a key, the listed code is used, as it is now.

Two details of the translation matter. Dead keys are switched off, so a layout where the apostrophe waits for a vowel still reports an apostrophe. The Command bit of the registration mask is also passed in, because some layouts, such as Dvorak with QWERTY under Command, type other characters while Command is held. I leave Option and Control out of the translation, since they would turn a letter into a symbol or a control character. Only a to z are raised to upper case by hand, because QChar::toUpper would also turn the Turkish dotless i into I and confuse two separate keys.

Resolving the layout inside take() alone would not be enough. The registration lives until the next take() or release(), so a user who switches from US to French afterwards would be back with the wrong key. The object therefore listens for kTISNotifySelectedKeyboardInputSourceChanged for as long as it lives, and the destructor removes that observer first because the callback holds a raw pointer. I ask for immediate delivery, since notifications to an inactive application can otherwise be held back, and a global shortcut is mostly used while another application has the focus.

To move a key, Taken has to remember more than its reference and index: it now keeps the Qt key, the Carbon modifiers and the current code. followLayout works in two passes. Suppose Ctrl+A and Ctrl+Q are both taken and the layout goes from US to French. Their codes swap, so registering the new A while the old Q still holds kVK_ANSI_Q would probably collide. Unregistering every moved key first and registering afterwards avoids that. Keys whose code is unchanged are not touched, so a switch that moves nothing leaves no moment in which a shortcut is free.

The new place may belong to another program. take() has returned by then, and the GlobalShortcuts interface has only the pressed signal, so there is no channel to report the loss. I keep the entry with a null reference, which emits nothing, and the second pass tries it again at the next switch. release() must then skip null references. Keys that take() itself refused are not stored in m_taken, so a layout switch never starts sending presses for a key that the caller was told it did not get.

The index contract stays as it is. registerHotKey puts the caller's list index into the EventHotKeyID, both in take() and after a move, so pressed() keeps referring to the same entry. A press that Carbon queued just before a switch still finds its entry by that index, and it is still the right shortcut. An empty sequence is still skipped but uses up its index, and a sequence of several combinations is still returned as not taken.

Everything here runs on one thread. The Text Input Source calls belong on the main thread, and take() is presumably called there already, since Qt's event loop serves the hot key events. The notification arrives through the main run loop, so followLayout cannot interrupt a loop over m_taken halfway. No signal is emitted while keys move, so no slot can change the vector during that time either.

Tests should first pin what must not change. Taking a key such as Qt::Key_F5 gives the same result under any layout, and lists with an empty sequence keep their refusals. A macOS test could then select a French layout, take Ctrl+Alt+A and check that a press at kVK_ANSI_Q emits index 0 while one at kVK_ANSI_A emits nothing. Switching back to a US layout without another take() should reverse the two. Taking Ctrl+A and Ctrl+Q together across that switch covers the swap, which a single pass would get wrong.

@@ -1,11 +1,14 @@
 // macOS: keys taken from the whole desktop with the Carbon hot key service,
 // which sends one kEventHotKeyPressed per press (none for auto-repeat) to the
-// application's event target, which Qt's event loop serves.
+// application's event target, which Qt's event loop serves. Carbon knows a key by
+// its place on the board, so the place is looked up in the keyboard layout in use,
+// and looked up again when the user switches layouts.
 #include "platform/globalshortcuts.h"
 #include "platform/native.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,13 +21,14 @@
 // The signature of this program's hot keys: "Glmr".
 constexpr OSType kSignature = (OSType('G') << 24) | (OSType('l') << 16) | (OSType('m') << 8) | OSType('r');
 
-// Pairs a Qt key, without modifiers, with the virtual key code that Carbon registers it by.
+// Pairs a Qt key, without modifiers, with the virtual key code of its place on a US board.
 struct KeyCodeEntry {
     int key;
     UInt32 code;
 };
 
-// Mac virtual key codes follow the keys' places on the board, not the alphabet.
+// Mac virtual key codes follow the keys' places on the board, not the alphabet. For keys that type
+// a character they are right under a US layout only; keyCodeFor() finds the place under others.
 constexpr KeyCodeEntry kKeyCodes[] = {
     {Qt::Key_A, kVK_ANSI_A},
     {Qt::Key_B, kVK_ANSI_B},
@@ -110,14 +114,71 @@
     {Qt::Key_BracketRight, kVK_ANSI_RightBracket},
 };
 
-// A plain scan of the table. A key that is not listed, such as Qt::Key_F21, gives nullopt, which
-// take() turns into "not taken".
-std::optional<UInt32> keyCodeFor(int key) {
+// Whether a Qt key is named after the character it types, as Qt::Key_A and Qt::Key_Comma are. Such
+// keys move with the layout; Space, F5 and the arrows do not.
+constexpr bool typesCharacter(int key) {
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// The layout in use when the object is made. Under a layout without Latin letters, such as the
+// Russian one, it is the Latin layout used last, since Qt names the letter keys in Latin.
+class KeyboardLayout {
+public:
+    KeyboardLayout() : m_source(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()) {
+        const void* data =
+            m_source ? TISGetInputSourceProperty(m_source, kTISPropertyUnicodeKeyLayoutData) : nullptr;
+        if (data)
+            m_layout = reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(static_cast<CFDataRef>(data)));
+    }
+    ~KeyboardLayout() {
+        if (m_source)
+            CFRelease(m_source);
+    }
+    Q_DISABLE_COPY(KeyboardLayout)
+
+    // The Qt key for the character typed at the place `code` without Shift, or 0 where there is no
+    // single one. Of the Carbon `modifiers` only Command counts: some layouts type other
+    // characters while it is held.
+    int typedBy(UInt32 code, UInt32 modifiers) const {
+        if (!m_layout)
+            return 0;
+        UInt32 deadKeyState = 0;
+        UniChar typed[4] = {};
+        UniCharCount length = 0;
+        const OSStatus status =
+            UCKeyTranslate(m_layout, UInt16(code), kUCKeyActionDisplay, (modifiers & cmdKey) >> 8, LMGetKbdType(),
+                           kUCKeyTranslateNoDeadKeysMask, &deadKeyState, std::size(typed), &length, typed);
+        if (status != noErr || length != 1)
+            return 0;
+        // Only a to z: QChar::toUpper() would make the Turkish dotless i an I as well.
+        if (typed[0] >= u'a' && typed[0] <= u'z')
+            return typed[0] - u'a' + int(Qt::Key_A);
+        return typed[0];
+    }
+
+private:
+    TISInputSourceRef m_source;
+    // Points into data that m_source owns.
+    const UCKeyboardLayout* m_layout = nullptr;
+};
+
+// The place to register `key` at under `layout`. A key that is not listed, such as Qt::Key_F21,
+// gives nullopt, which take() turns into "not taken".
+std::optional<UInt32> keyCodeFor(int key, UInt32 modifiers, const KeyboardLayout& layout) {
+    std::optional<UInt32> listed;
     for (const KeyCodeEntry& entry : kKeyCodes) {
         if (entry.key == key)
+            listed = entry.code;
+    }
+    if (!listed || !typesCharacter(key) || layout.typedBy(*listed, modifiers) == key)
+        return listed;
+    // Only places from the table are tried, which leaves out the keypad: it would win the digits
+    // under a layout that types them with Shift, such as the French one.
+    for (const KeyCodeEntry& entry : kKeyCodes) {
+        if (typesCharacter(entry.key) && layout.typedBy(entry.code, modifiers) == key)
             return entry.code;
     }
-    return std::nullopt;
+    return listed;
 }
 
 // Builds the Carbon modifier mask for a registration. Modifiers not tested here, such as the
@@ -145,9 +206,19 @@
 // pressed() with that index.
 class MacGlobalShortcuts final : public GlobalShortcuts {
 public:
-    // The handler holds a raw pointer to this object, so it must be removed before the object
-    // goes. It is null when take() was never called.
+    // Delivered immediately, because notifications may otherwise wait until this application is
+    // active, and the keys are there for when it is not.
+    MacGlobalShortcuts() {
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDistributedCenter(), this,
+                                        &MacGlobalShortcuts::onLayoutChanged,
+                                        kTISNotifySelectedKeyboardInputSourceChanged, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+
+    // The observer and the handler hold a raw pointer to this object, so they must be removed
+    // before the object goes. The handler is null when take() was never called.
     ~MacGlobalShortcuts() override {
+        CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDistributedCenter(), this);
         release();
         if (m_handler)
             RemoveEventHandler(m_handler);
@@ -164,6 +235,7 @@
             InstallApplicationEventHandler(NewEventHandlerUPP(&MacGlobalShortcuts::onHotKey), 1, &hotKeyPressed, this,
                                            &m_handler);
         }
+        const KeyboardLayout layout;
         QList<QKeySequence> notTaken;
         for (int index = 0; index < keys.size(); ++index) {
             const QKeySequence& key = keys.at(index);
@@ -173,19 +245,14 @@
                 continue;
             // A QKeySequence can hold several combinations pressed in turn, but a hot key is just
             // one; longer sequences get no code and end up in the returned list.
-            const std::optional<UInt32> code = key.count() == 1 ? keyCodeFor(key[0].key()) : std::nullopt;
-            EventHotKeyRef ref = nullptr;
-            // eventHotKeyExistsErr where another program holds the
-            // combination; any other failure leaves it untaken too.
-            const OSStatus status =
-                code ? RegisterEventHotKey(*code, modifierFlags(key[0].keyboardModifiers()),
-                                           EventHotKeyID{kSignature, UInt32(index)},
-                                           GetApplicationEventTarget(), 0, &ref)
-                     : OSStatus(paramErr);
+            const UInt32 modifiers = modifierFlags(key[0].keyboardModifiers());
+            const std::optional<UInt32> code =
+                key.count() == 1 ? keyCodeFor(key[0].key(), modifiers, layout) : std::nullopt;
             // The reference is needed to unregister the key later, so a key counts as taken only
             // when there is one.
-            if (status == noErr && ref) {
-                m_taken.push_back({ref, index});
+            const EventHotKeyRef ref = code ? registerHotKey(*code, modifiers, index) : nullptr;
+            if (ref) {
+                m_taken.push_back({ref, index, key[0].key(), modifiers, *code});
             } else {
                 notTaken.append(key);
             }
@@ -196,18 +263,60 @@
     // With nothing taken this does nothing, so take() and the destructor call it without checking
     // first.
     void release() override {
-        for (const Taken& taken : m_taken)
-            UnregisterEventHotKey(taken.ref);
+        for (const Taken& taken : m_taken) {
+            if (taken.ref)
+                UnregisterEventHotKey(taken.ref);
+        }
         m_taken.clear();
     }
 
 private:
     struct Taken {
+        // Null while the place that a layout switch gave the key is refused.
         EventHotKeyRef ref;
         // The place in the list given to take(), not in m_taken, which has gaps where keys were
         // skipped or refused.
         int index;
+        // The Qt key and the Carbon modifiers, to find the place again under another layout.
+        int key;
+        UInt32 modifiers;
+        // The place under the layout last looked at.
+        UInt32 code;
     };
+
+    // Null when the key is refused: eventHotKeyExistsErr where another program holds the
+    // combination, or any other failure.
+    static EventHotKeyRef registerHotKey(UInt32 code, UInt32 modifiers, int index) {
+        EventHotKeyRef ref = nullptr;
+        const OSStatus status = RegisterEventHotKey(code, modifiers, EventHotKeyID{kSignature, UInt32(index)},
+                                                    GetApplicationEventTarget(), 0, &ref);
+        return status == noErr ? ref : nullptr;
+    }
+
+    static void onLayoutChanged(CFNotificationCenterRef, void* self, CFStringRef, const void*, CFDictionaryRef) {
+        static_cast<MacGlobalShortcuts*>(self)->followLayout();
+    }
+
+    // Moves the taken keys to their places under the layout now in use. All that move are given
+    // back before any is registered, since two keys may swap places, as A and Q do between the US
+    // and the French layout.
+    void followLayout() {
+        const KeyboardLayout layout;
+        for (Taken& taken : m_taken) {
+            const UInt32 code = keyCodeFor(taken.key, taken.modifiers, layout).value_or(taken.code);
+            if (code == taken.code)
+                continue;
+            if (taken.ref)
+                UnregisterEventHotKey(taken.ref);
+            taken.ref = nullptr;
+            taken.code = code;
+        }
+        // This also tries again the keys refused at an earlier switch.
+        for (Taken& taken : m_taken) {
+            if (!taken.ref)
+                taken.ref = registerHotKey(taken.code, taken.modifiers, taken.index);
+        }
+    }
 
     // Static because Carbon calls a plain function; self is the object pointer passed at
     // installation. Events that are not ours return eventNotHandledErr, so that other handlers can
